The recovery tests leave at most one dead editor's copy in the shared folder, so nothing checks what the next start does when two editors died. SessionRecovery promises to ask about each such copy, and to let the remaining ones wait after a Yes. A start that stopped after its first answer would lose sight of a user's work, and the tests would still pass. Please cover two copies left behind under No, Cancel and Yes, a dead editor's copy beside a running editor's, and a damaged copy beside a sound one.

The helper crashWithWork() builds one Editor, gives it stored and unsaved work, writes the copy and lets the Editor go without sessionEnded(). That leaves exactly one copy behind, and its identifier is always "fnt". Two kinds of situation are therefore out of reach: two copies waiting at one start, and two copies that a test can tell apart after a restore.

The gap matters because the folder is shared by every editor of the user. The contract of offerRecovery() is written for several copies: it asks about each copy whose editor is gone, No deletes it, Cancel keeps it, and after a Yes the remaining copies wait for the next start. With one copy in the folder, asking about each copy and asking about the first copy only are the same behaviour.

Take a start that returns after its first answer, whatever that answer is. With one copy and a scripted No, the copy is deleted, copies() is empty and the session is unmodified, so the present checks on the refused editor hold. With two copies and two scripted No answers, the same start records one message and leaves one file. The new test expects two messages and an empty folder, so it fails there, as it should.

I need two dead copies, and the simplest idea is to call crashWithWork() twice. I decide against it. The second Editor would start when the first one's lock is already free, and the test would then also depend on how a new copy gets its name beside an abandoned one. I would have to check that separately, and it is not the subject here.

Instead, both editors live at the same time, both write, and then both go out of scope. That two living editors get one copy each is already pinned down by the check that says "one copy each". The new helper crashTwoWithWork() rests on that fact and asserts that two copies exist before any test goes on.

To share the work between one and two editors, I split the present helper. The drawing, storing and writing move into workAndWrite(), which takes an Editor and an identifier, and crashWithWork() becomes an Editor plus a call with "fnt". Its callers therefore get the same work and the same identifier as before. The two editors that die together use "one" and "two".

The identifier is a good mark because saveCharacterCommand() takes it from the field into the font, and the recovery copy holds the font. After a Yes, font().fontIdentifier then says whose work came back. The character names "UA" and "UB" can stay equal in both editors, since each session has a font of its own.

The header promises no order in which the copies are asked about, so I must not assume one. A test that expected "one" first might fail for no good reason. Each check is written to hold for either order: the first restored identifier is "one" or "two", and the second must be the other one. If the first restore gives "two", the expected second value is "one".

The Yes case needs the most care. The first new editor gets a single scripted Yes, must record one message, and both files must still be there. A third editor then starts while that one is still running. It must be asked once, about the remaining copy only, because the restored copy now belongs to a living editor. If the restored copy were offered again, the third editor would record a second question or restore the same identifier twice.

At the end of that test the third editor closes normally through sessionEnded(). One copy must remain, and the path in next.recovery.copyPath() must still exist. This shows that closing one recovered session does not take the other one's copy along. I use QFile::exists on the path rather than comparing path strings, because the way the path is spelled is not what the test is about.

For Cancel, I script Cancel and then No in one start. Two messages and one remaining copy show that Cancel keeps its copy and does not end the questions. The next start answers Yes and must be asked exactly once. It has to bring back one of the two identifiers with code 66 current, so the kept copy is still usable and not merely present as a file.

Two mixed folders follow from the same concern. A dead editor's copy beside a running editor's must produce one question, and a No must remove only the dead one. A damaged copy beside a sound one must be renamed with ".damaged", while the sound one still gets its question. There I answer Cancel and not Yes: a Yes to the sound copy ends the round, and if the damaged one came later it would rightly stay untouched until the next start.

The cutting of a file to half its size is now needed in two tests, so it moves into cutToHalf(). An ASSERT inside a helper only returns from that helper, whereas in the present block it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test. The helper also asserts the result of resize(), which is currently ignored.

No test here has to wait for the timer, since writeNow() writes directly, so the new cases do not add pauses of SessionRecovery::kDelayMs to the run. Scripted platforms record a failure for any question without an answer, so an extra question is caught even before the message counts are compared. The comment at the top also has to say that two copies left behind are part of what is tested.

@@ -1,6 +1,7 @@
 // The recovery copy without a window: when it is written and removed, what it
-// holds, and what the next start makes of it. A SessionRecovery destroyed
-// without sessionEnded() is an editor that died.
+// holds, and what the next start makes of it, whether one editor left a copy
+// behind or two did. A SessionRecovery destroyed without sessionEnded() is an
+// editor that died.
 
 #include "session/SessionRecovery.h"
 #include "session/EditingSession.h"
@@ -38,16 +39,14 @@
     QString folder() const { return dir.filePath(QStringLiteral("recovery")); }
 
     // Draws in slot 65, names and stores it, and types a name for the next
-    // character and an identifier; leaves a copy and dies.
-    void crashWithWork() {
-        // The Editor is local and is destroyed without sessionEnded(), which leaves its copy
-        // behind as an editor that died would.
-        Editor editor(folder());
+    // character and an identifier; then writes the editor's copy. The
+    // identifier tells the work of two editors apart.
+    static void workAndWrite(Editor& editor, const std::string& identifier) {
         EditingSession& s = editor.session;
         s.selectCharacter(65);
         s.paintCell(1, 2, true, false);
         s.setNameField("UA");
-        s.setIdentifierField("fnt");
+        s.setIdentifierField(identifier);
         s.saveCharacterCommand();
         // Slot 65 has just been stored, so selecting 66 asks nothing. The width, pixel and name
         // that follow stay unsaved in the working character.
@@ -57,6 +56,31 @@
         s.setNameField("UB");
         // A failing ASSERT here only returns from the helper.
         ASSERT_TRUE(editor.recovery.writeNow());
+    }
+
+    // One editor that leaves a copy of its work and dies.
+    void crashWithWork() {
+        // The Editor is local and is destroyed without sessionEnded(), which leaves its copy
+        // behind as an editor that died would.
+        Editor editor(folder());
+        workAndWrite(editor, "fnt");
+    }
+
+    // Two editors running at the same time, each with a copy of its own, that
+    // die together. Their fonts have the identifiers "one" and "two".
+    void crashTwoWithWork() {
+        Editor first(folder());
+        Editor second(folder());
+        workAndWrite(first, "one");
+        workAndWrite(second, "two");
+        ASSERT_EQ(copies().size(), 2);
+    }
+
+    // Cuts a copy to half its size, so it can no longer be parsed.
+    static void cutToHalf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
     }
 
     QTemporaryDir dir;
@@ -251,6 +275,65 @@
     EXPECT_FALSE(refused.session.fontModified());
 }
 
+// The order in which several copies are asked about is not promised, so the
+// tests with two of them hold for either order.
+TEST_F(RecoveryTest, EachCopyLeftBehindIsAskedAboutAndNoDeletesIt) {
+    ASSERT_NO_FATAL_FAILURE(crashTwoWithWork());
+    Editor next(folder());
+    next.platform.answer(MessageAnswer::No);
+    next.platform.answer(MessageAnswer::No);
+    next.recovery.offerRecovery();
+    EXPECT_EQ(next.platform.messages.size(), 2u);
+    for (const RecordedMessage& asked : next.platform.messages)
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_FALSE(next.session.fontModified());
+}
+
+TEST_F(RecoveryTest, CancelKeepsItsCopyAndTheOtherIsStillAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(crashTwoWithWork());
+    {
+        Editor cancelled(folder());
+        cancelled.platform.answer(MessageAnswer::Cancel);
+        cancelled.platform.answer(MessageAnswer::No);
+        cancelled.recovery.offerRecovery();
+        EXPECT_EQ(cancelled.platform.messages.size(), 2u);
+        EXPECT_EQ(copies().size(), 1) << "only the refused copy goes";
+        EXPECT_FALSE(cancelled.session.fontModified());
+    }
+    Editor next(folder());
+    next.platform.answer(MessageAnswer::Yes);
+    next.recovery.offerRecovery();
+    EXPECT_EQ(next.platform.messages.size(), 1u);
+    const std::string kept = next.session.font().fontIdentifier;
+    EXPECT_TRUE(kept == "one" || kept == "two") << kept;
+    EXPECT_EQ(next.session.currentIndex(), 66);
+}
+
+TEST_F(RecoveryTest, AfterAYesTheOtherCopyWaitsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(crashTwoWithWork());
+    Editor next(folder());
+    next.platform.answer(MessageAnswer::Yes);
+    next.recovery.offerRecovery();
+    EXPECT_EQ(next.platform.messages.size(), 1u) << "one editor holds one session";
+    EXPECT_EQ(copies().size(), 2);
+    const std::string restored = next.session.font().fontIdentifier;
+    EXPECT_TRUE(restored == "one" || restored == "two") << restored;
+
+    // The restored copy belongs to a running editor now, so a third editor is asked about the
+    // other one alone.
+    Editor third(folder());
+    third.platform.answer(MessageAnswer::Yes);
+    third.recovery.offerRecovery();
+    EXPECT_EQ(third.platform.messages.size(), 1u);
+    EXPECT_EQ(third.session.font().fontIdentifier, restored == "one" ? "two" : "one");
+
+    // The normal end of one recovered session leaves the copy of the other.
+    third.recovery.sessionEnded();
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_TRUE(QFile::exists(next.recovery.copyPath()));
+}
+
 TEST_F(RecoveryTest, TheCopyOfAnEditorStillRunningIsNotOffered) {
     Editor running(folder());
     running.session.paintCell(1, 1, true, false);
@@ -265,15 +348,24 @@
     EXPECT_EQ(copies().size(), 2) << "one copy each";
 }
 
+TEST_F(RecoveryTest, ACopyLeftBehindIsOfferedBesideThatOfARunningEditor) {
+    Editor running(folder());
+    ASSERT_NO_FATAL_FAILURE(workAndWrite(running, "one"));
+    ASSERT_NO_FATAL_FAILURE(crashWithWork());
+    ASSERT_EQ(copies().size(), 2);
+    Editor next(folder());
+    next.platform.answer(MessageAnswer::No);
+    next.recovery.offerRecovery();
+    EXPECT_EQ(next.platform.messages.size(), 1u);
+    // The No deletes the dead editor's copy and leaves the running editor's.
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_TRUE(QFile::exists(running.recovery.copyPath()));
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsSetAsideWithoutAQuestion) {
     crashWithWork();
     const QString path = QDir(folder()).filePath(copies().value(0));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The copy is cut to half its size, so it can no longer be parsed.
-        file.resize(file.size() / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(cutToHalf(path));
     Editor next(folder());
     next.recovery.offerRecovery();
     // A damaged copy gets no question. It is renamed with ".damaged", so it no longer matches the
@@ -281,6 +373,21 @@
     EXPECT_TRUE(next.platform.messages.empty());
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
+}
+
+TEST_F(RecoveryTest, ADamagedCopyDoesNotKeepASoundOneFromBeingOffered) {
+    ASSERT_NO_FATAL_FAILURE(crashTwoWithWork());
+    const QString damaged = QDir(folder()).filePath(copies().value(0));
+    const QString sound = QDir(folder()).filePath(copies().value(1));
+    ASSERT_NO_FATAL_FAILURE(cutToHalf(damaged));
+    Editor next(folder());
+    // Not Yes: that would end the round, perhaps before the damaged copy is reached.
+    next.platform.answer(MessageAnswer::Cancel);
+    next.recovery.offerRecovery();
+    EXPECT_EQ(next.platform.messages.size(), 1u) << "the sound copy alone";
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_TRUE(QFile::exists(sound));
+    EXPECT_TRUE(QFile::exists(damaged + QStringLiteral(".damaged")));
 }
 
 TEST_F(RecoveryTest, AFailedWriteIsReportedOnceAndTriedAgainAfterTheNextEdit) {
